HomeFolder answers "/" when $HOME is unset and the user's password entry needs more than 16 KiB, or when that lookup is interrupted, so settings and state can land under the root folder. An entry that needs up to 2 MiB should give the user's real home folder, and an interrupted lookup should be tried again. ReadWholeFile also lets an exception escape when the file does not fit in memory, although it promises false with errno set. It should return false with empty data and ENOMEM, or EFBIG when no string could hold the file. CurrentFolder's answers should stay as they are.

Two functions here go wrong because of how much data the system hands back. HomeFolder has too little room for a large password entry and treats that as having no home folder. ReadWholeFile asks for as much memory as the file needs and does not deal with the case where it cannot get it. I treat them together because both are about how this code provides room for an answer whose length it does not know in advance.

In HomeFolder, the fallback after $HOME makes a vector of 16384 bytes and calls getpwuid_r once. That function returns ERANGE when the entry does not fit, but the condition only distinguishes 0 from everything else, so ERANGE ends at the final return of "/". The comment above the call admits this. The same condition also swallows EINTR, which POSIX allows getpwuid_r to return and which says nothing about the user.

A wrong "/" is worse than it looks. ConfigFolder and StateFolder build on HomeFolder when their XDG variables give no absolute path, so the program would look for its configuration in "/.config". An ordinary user can usually not write there, and the resulting permission error gives no hint that the password lookup was the cause. Large entries are uncommon, but entries served by a directory service can carry long fields.

Take a user with no $HOME whose entry needs 20000 bytes and names /home/tester. Today the single call gets 16384 bytes, returns ERANGE, and HomeFolder answers "/". With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the answer is "/home/tester". An entry that fits 16384 bytes still takes one call and gives the same answer as now.

CurrentFolder already contains the pattern I need: it starts at PATH_MAX, doubles on ERANGE and stops once the buffer has grown past 1 MiB. Writing a second copy of that loop in HomeFolder would leave two limits and two stop conditions to keep in agreement. I prefer to move the loop into a small template, FillBuffer, which takes the system call as a lambda and returns 0 or an error number.

An error number as the return value suits both calls. getpwuid_r returns its error directly, while getcwd returns a null pointer and sets errno, so the lambda for getcwd translates that into errno's value. CurrentFolder then puts the number back into errno before it returns an empty string, because its contract promises errno on failure.

I keep the limit exactly as it is in CurrentFolder: a buffer larger than 1 MiB is not grown again. Starting from 16384 bytes and doubling, the last size tried for a password entry is therefore 2 MiB. I do want a limit, because a faulty name service that always answers ERANGE would otherwise make the program allocate until memory runs out. An entry beyond 2 MiB still gives "/", which I accept.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but I reject it. The value is only a suggested initial size and may be -1, so the loop would be needed anyway. Starting at 16384 bytes keeps the common case at one call.

EINTR is retried with the same buffer, since nothing suggests that it is too small. Other errors from getpwuid_r, such as EIO or EMFILE, still lead to "/", and so does a user without an entry. HomeFolder has no way to report an error, and its declared contract names "/" as the last resort. The retry also applies to getcwd, which does not document EINTR, so I expect no difference there.

One lifetime detail matters. The strings in struct passwd point into the buffer, so growing the buffer invalidates whatever an earlier attempt filled in. That is safe here because the vector grows only after a failed call, and the successful call is the last one. PasswordHomeFolder, the helper that does the lookup, copies pw_dir into a std::string before the vector is destroyed. A missing or empty pw_dir becomes an empty string, which HomeFolder turns into "/" as before.

ReadWholeFile fails in the other direction. data.reserve is called with the size that fstat reports, and data.append may allocate again if the file has grown. Either call can throw std::bad_alloc, and reserve throws std::length_error when the size exceeds what a std::string can hold. Neither is caught in this function, so a caller that checks the bool and then reads errno gets an exception instead. If append throws, data also still holds the part that was read, which goes against the rule stated beside the failed read that a caller never sees part of a file.

I put the reservation and the loop inside one try block and map the two exceptions to different numbers: EFBIG for length_error, because more memory would not help, and ENOMEM for bad_alloc. In the bad_alloc handler I swap data with an empty string rather than calling clear, since clear would keep the capacity just when memory is short. errno is set last in both handlers, the same way the EISDIR and EINVAL branch sets it before returning. Ignoring a failed reserve and reading on would be pointless, because appending would need at least as much memory for the same contents.

For files that fit, the reading stays as it is. A file of 100000 bytes is still read as 65536 bytes, then 34464 bytes, then a read that returns 0, and the result is true with all the bytes in data. For a sparse file that reports 1 TiB on a machine that refuses such an allocation, reserve throws std::bad_alloc out of the function today; afterwards the result is false, with data empty and errno equal to ENOMEM. Whether the allocation is refused depends on the system's overcommit policy, so a memory failure can also show up outside this function's control.

A test should pin down the EFBIG case with a sparse file of the largest size off_t can hold, on a file system that allows it, and check that the result is false and data is empty even if it held text before the call. The ENOMEM case probably needs a lowered address-space limit in a child process to be dependable. The large password entry is hard to stage without a substitute name service, so for HomeFolder the useful check remains that it gives a non-empty answer with $HOME unset. CurrentFolder deserves one check that a deleted current folder still gives "" with errno set, since its loop has moved.

@@ -3,7 +3,8 @@
  * variables and falling back to the password database. It also splits and joins path text, creates
  * chains of folders and reads a whole file into memory. FileExists and FolderExists examine paths
  * through the sys table of file_system.h, so a test that puts its own table in place sees these
- * calls too.
+ * calls too. Where the system cannot say beforehand how long its answer is, the call is repeated
+ * with a growing buffer. A file too large for memory is a failed read, not an exception.
  */
 #include "platform/paths.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,21 +30,45 @@
   return path;
 }
 
+// A buffer larger than this is not grown again, so a call that always asks for more room comes to
+// an end.
+constexpr size_t kGrowthLimit = size_t{1} << 20;
+
+// Calls fill(data, size) on the buffer and returns its result: 0 or an error number. While the
+// result is ERANGE the buffer is doubled and the call repeated, up to kGrowthLimit. An interrupted
+// call is repeated with the same buffer.
+template <typename Fill>
+int FillBuffer(std::vector<char>& buffer, Fill fill) {
+  for (;;) {
+    const int error = fill(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() > kGrowthLimit) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The home folder in the user's password entry; "" when there is none or the lookup fails.
+std::string PasswordHomeFolder() {
+  std::vector<char> buffer(16384);
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  const int error = FillBuffer(buffer, [&](char* data, size_t size) {
+    return ::getpwuid_r(::getuid(), &pw, data, size, &result);
+  });
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+  // pw_dir points into the buffer, so it is copied before the buffer goes.
+  return WithoutTrailingSlashes(result->pw_dir);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An empty $HOME counts as unset and goes on to the password database.
   if (home != nullptr && *home != '\0') return WithoutTrailingSlashes(home);
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // A password entry that does not fit the fixed 16 KiB buffer makes getpwuid_r fail, and the
-  // answer is then "/".
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
-    return WithoutTrailingSlashes(result->pw_dir);
-  }
+  const std::string listed = PasswordHomeFolder();
+  if (!listed.empty()) return listed;
+  // No entry, an entry without a home folder, or a failed lookup.
   return "/";
 }
 
@@ -60,11 +87,13 @@
 
 std::string CurrentFolder() {
   std::vector<char> buffer(PATH_MAX);
-  // Retries with a doubled buffer only while getcwd reports ERANGE. Once the buffer has grown past
-  // 1 MiB it gives up, returning "" with errno still ERANGE.
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+  const int error = FillBuffer(buffer, [](char* data, size_t size) {
+    return ::getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  if (error != 0) {
+    // A path too long even for the largest buffer leaves ERANGE here.
+    errno = error;
+    return {};
   }
   return buffer.data();
 }
@@ -139,18 +168,30 @@
   }
   // The size is only a capacity hint: the loop reads until end of file, so a file that grows while
   // it is read is read in full.
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a failed read the data is emptied, so a caller never sees part of a file.
-      data.clear();
-      return false;
+  try {
+    if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // On a failed read the data is emptied, so a caller never sees part of a file.
+        data.clear();
+        return false;
+      }
+      data.append(buffer, static_cast<size_t>(n));
     }
-    data.append(buffer, static_cast<size_t>(n));
+  } catch (const std::length_error&) {
+    // The file is larger than any string can be, however much memory there is.
+    data.clear();
+    errno = EFBIG;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Unlike clear(), the swap also gives back the memory taken so far.
+    std::string().swap(data);
+    errno = ENOMEM;
+    return false;
   }
   return true;
 }
